When several instrument editors are open at once, the editor window set pays no attention to where their windows stand. A newly opened editor, or a hidden one asked for again, can land with its top left corner exactly on that of another visible editor and cover it, so the user cannot tell that both are open. In that case the arriving window should stand a little down and to the right, so that the title bar beneath stays in reach. It should start again from the work area's corner once it would run off the screen. Windows already on screen must stay put.

openEditor has two ways to bring an editor on screen. If the document already has an editor with a window, suGuiwWinSetEdShowAgain shows it when it is not visible, clears editorHidden and activates it. Otherwise a new editor is attached and opened through show(editor, mainWindow). Neither path looks at the positions of the other editors in the set, although the set is the one object that knows all of them.

Each new editor is opened over the same main window, so two editors of the same size probably come up at the same place. The second then covers the first completely. The hidden case has the same effect by another route: editor A is hidden, B opens where A stood, and asking for A again puts it straight on top of B.

I want the set to resolve this, because it holds all the editors, while a single editor edits only its own document. A file-local helper that takes the set and the arriving editor is enough: count() and at() are public on the set, so the class needs no new member. suGuiwWinSetEdShowAgain is a free function, so it has to be given the set as an argument.

The rule I choose is narrow: a window moves only if its top left corner is exactly that of another visible editor. The alternative is to offset every new editor by the number of open ones, but that would shift windows which are not in anyone's way, for instance after the user has dragged the first editor aside. Testing for any overlap would be too strict, since editors of this size nearly always overlap and that is fine as long as the title bars can be reached.

The step is 24 pixels in both directions, roughly the height of a title bar. Take an editor at (200, 150) on a large screen and a second one that opens at the same point. At present the second stays at (200, 150) and hides the first. With the new rule it goes to (224, 174), and a third that opens at (200, 150) finds both points taken and goes to (248, 198).

Steps to the right and down eventually leave the screen, so the helper reads the work area of the nearest monitor. Suppose the work area is 1366 by 728 from (0, 0), and a window of 900 by 480 opens on an editor at (460, 240). One step gives (484, 264), whose right edge would be at 1384, past 1366. The window therefore goes to (0, 0) instead. If that corner is taken too, stepping goes on from there.

The return to the corner happens once per placement. A window wider than the work area would otherwise be sent back to an occupied corner for ever. After that single return the coordinates only grow, and the other editors occupy a finite number of points, so the loop ends. A very large window may then hang over the right or bottom edge by a few steps, but its title bar can still be grabbed.

Some windows have to be left out. Other editors that are hidden or minimised cover nothing, so they do not count as occupying a point, and neither does an editor without a window. If the arriving window itself is minimised or maximised, its rectangle is not a place the user chose, so it is not moved. If Windows cannot supply the rectangle or the monitor's work area, the editor stays where it is and openEditor goes on as before, because a missed offset is no reason to fail an open.

The order differs between the two paths. A hidden editor already has a window, so it can be moved before show(SW_SHOW) and never appears in the wrong spot. A new editor has no rectangle until show has made its window, so it is moved just afterwards. For the move I use moveTo from qoWin instead of calling SetWindowPos directly, so that the window class handles its own geometry. The coordinates come from GetWindowRect and are therefore screen coordinates. That suits an owned top-level window, which a tool window opened over the main window should be, but it still has to be checked. An editor that is already visible when asked for again is only activated, as now.

A test should open editors for two documents, move the second onto the first, hide it and open it again, and then expect its corner 24 pixels right and down. It needs a work area with room for that step. It should also check that reopening a visible editor leaves its rectangle unchanged, and that an editor hidden and shown again with no other at its corner returns to the same place. The wrap depends on the monitor, so its expected values should be computed from the work area at run time.

@@ -16,6 +16,10 @@
 namespace {
 const char* const kSuGuiwWinSetEdTag = "suGuiwWinSetEd";
 
+// How far, in pixels right and down, an editor steps off another one's
+// corner: about a title bar.
+const int kSuGuiwWinSetEdStep = 24;
+
 // The information view "Audio 楽器".
 suGuiwEd* suGuiwWinSetEdView(suInstFile*) { return new (std::nothrow) suGuiwInstView(); }
 
@@ -36,10 +40,58 @@
   return editor;
 }
 
-// A hidden editor asked for again comes back on screen: the document and
-// the sound panel learn that it is no longer hidden.
-bool suGuiwWinSetEdShowAgain(suGuiwEd* editor) {
-  if (!IsWindowVisible(editor->hwnd)) editor->show(SW_SHOW);
+// Whether another editor on screen has its top left corner at the point.
+// Hidden and minimised ones cover nothing.
+bool suGuiwWinSetEdTaken(const suGuiwWinSetEd& set, const suGuiwEd* editor, int x, int y) {
+  for (int i = 0; i < set.count(); ++i) {
+    const guiWinTool* other = set.at(i);
+    if (other == editor || !other->hwnd) continue;
+    if (!IsWindowVisible(other->hwnd) || IsIconic(other->hwnd)) continue;
+    RECT box;
+    if (GetWindowRect(other->hwnd, &box) && box.left == x && box.top == y) return true;
+  }
+  return false;
+}
+
+// Moves an editor that would exactly cover another one's corner right and
+// down to the next free place. False when it stays where it is.
+bool suGuiwWinSetEdCascade(const suGuiwWinSetEd& set, suGuiwEd* editor) {
+  RECT box;
+  if (!GetWindowRect(editor->hwnd, &box)) return false;
+  if (IsIconic(editor->hwnd) || IsZoomed(editor->hwnd)) return false;
+  MONITORINFO monitor;
+  monitor.cbSize = sizeof(monitor);
+  if (!GetMonitorInfo(MonitorFromWindow(editor->hwnd, MONITOR_DEFAULTTONEAREST), &monitor))
+    return false;
+  const RECT& work = monitor.rcWork;
+  const int width = box.right - box.left;
+  const int height = box.bottom - box.top;
+  int x = box.left;
+  int y = box.top;
+  // Back to the work area's corner once only: a window larger than the
+  // work area would return there for ever.
+  bool wrapped = false;
+  while (suGuiwWinSetEdTaken(set, editor, x, y)) {
+    x += kSuGuiwWinSetEdStep;
+    y += kSuGuiwWinSetEdStep;
+    if (!wrapped && (x + width > work.right || y + height > work.bottom)) {
+      x = work.left;
+      y = work.top;
+      wrapped = true;
+    }
+  }
+  if (x == box.left && y == box.top) return false;
+  return editor->moveTo(x, y);
+}
+
+// A hidden editor asked for again comes back on screen, off the corner of
+// any editor that took its place: the document and the sound panel learn
+// that it is no longer hidden.
+bool suGuiwWinSetEdShowAgain(const suGuiwWinSetEd& set, suGuiwEd* editor) {
+  if (!IsWindowVisible(editor->hwnd)) {
+    suGuiwWinSetEdCascade(set, editor);
+    editor->show(SW_SHOW);
+  }
   if (editor->instrument && editor->instrument->editorHidden) {
     editor->instrument->editorHidden = 0;
     editor->instrument->updateFlags();
@@ -62,7 +114,7 @@
   }
   suGuiwEd* editor = findEditor(instrument);
   if (editor && editor->hwnd) {
-    suGuiwWinSetEdShowAgain(editor);
+    suGuiwWinSetEdShowAgain(*this, editor);
     return editor;
   }
   if (!editor) {
@@ -78,6 +130,8 @@
   editor->attach(mainWindow, ws, instrument);
   // show removes and deletes an editor whose window cannot be made.
   if (!show(editor, mainWindow)) return nullptr;
+  // Its place is known only now that the window exists.
+  suGuiwWinSetEdCascade(*this, editor);
   return editor;
 }
 
